In the annotation line tests, the click strings that drive a region are read too trustingly. A missing or mistyped coordinate silently becomes 0, and surplus numbers are ignored, so a typo plays a different gesture than the one written. When an event letter is unknown, the calling test carries on with a half-played region. We want a malformed event string to be refused as a whole, before the region receives any event, and the calling test to stop there and show the offending event. Cover the refusals with tests, and keep the results of today's well-formed strings.

The helper `play` turns a compact string such as "p10,20 r10,20 p0,0 r110,70" into calls of `mousePress`, `mouseMove`, `mouseRelease` and `mouseDoubleClick`. A test that uses it is only as good as this translation. If the string says one thing and the helper sends another, the checks after it judge a gesture that nobody wrote.

The translation is loose in the way it reads the coordinates. It cuts off the first letter, splits the rest at commas and builds the point from `xy.value(0).toDouble()` and `xy.value(1).toDouble()`. `QStringList::value` gives an empty string for an index that does not exist, and `toDouble` without its `ok` argument gives 0 for text that is not a number. Neither call reports anything, so each mistake in a coordinate ends up as a plausible point.

Take the string in the LabelMe test with its last event shortened to "r110". Today the list has one entry, the second value is empty, and the release goes to (110,0) instead of (110,70). The check that follows directly compares `directionArrow1()` with the origin. Its comment says that the arrow stays there because no band was built, so that check has no reason to notice the wrong end. A later comparison may catch it, but it would then point at the region and not at the string.

A wrong separator is worse. For "p50;50" the split finds no comma, the single part "50;50" is not a number, and both coordinates become 0, so the press goes to (0,0). Surplus input is lost as well: "p10,10,10" is played as (10,10) and the third number is dropped without a word. A blank after the comma, as in "p10, 10", is cut by the split at spaces into "p10," and "10". The first piece is played as a press at (10,0) before the second one is found to have no known letter.

That leads to the second weakness. The unknown letter is the one mistake the helper does report, through `QFAIL("bad event")`. `QFAIL` records the failure and returns, but it returns from `play` and not from the test function that called it. The caller continues with a region that has received the events before the bad one and none after it. More failures can then follow that are only consequences of the first, and the message does not say which event was wrong.

I considered leaving `play` as a void function and checking `QTest::currentTestFailed()` after each call. That would stop the callers, but it would make the refusal itself awkward to test, because a test that provokes it on purpose would be marked as failed. A plain return value avoids this: the helper reports, and the caller decides with an ordinary comparison.

A `bool` would be enough to stop the caller, but it would not say what is wrong. I prefer to return the offending event as a `QString`, and an empty string when everything was sent. Callers then write `QCOMPARE(play(...), QString())`, and on a mismatch Qt Test prints the actual value, which is the bad event. The empty string is unambiguous here, because the split uses `Qt::SkipEmptyParts` and so no event is ever empty. For the same reason it is safe to look at `text.at(0)`.

Reading and sending have to be separated. If the helper checked each event just before sending it, a mistake at the end of a string would still leave the region half played. So `play` first reads the complete string into a `QVector<PlayEvent>` and returns at the first event it cannot read, and the second loop sends the events only when all of them are good. The order of the calls stays the order of the string, which the creation rows need because a release ends one click and the next press starts another.

The reading of one event goes into `readEvent`. It accepts a letter out of "pmrd", requires exactly two parts after the split, and asks `toDouble` for its `ok` flag on both of them. Checking the letter there means that the switch in `play` needs no default branch, since no other letter can reach it. Under these rules "r110" is refused because it has one part, "p50;50" for the same reason, "p10,10,10" because it has three, and "r10," because its second part is empty and does not convert.

For well-formed strings nothing changes. "p10,20 r10,20 p0,0 r110,70" still gives a press and a release at (10,20), a press at (0,0) and a release at (110,70), with the press still carrying `ROIHitCreate`. The existing strings in the four calling places consist of a known letter and two numbers, so they pass the stricter reading.

All four callers have to look at the result, otherwise the change would be worse than today: an ignored return value would hide even the unknown letter. The callers are the data-driven creation test, the polygon edits, the point read from a property object and the LabelMe shapes. In each of them the call becomes a `QCOMPARE` in the body of the test function itself, so its early return leaves the test and not a helper.

The refusal deserves its own data-driven test, since otherwise the new rules are only exercised when somebody makes a mistake. Each row of `malformedEvents` holds a string and the event that should be returned. The rows cover an unknown letter, no coordinates, one coordinate, an empty second one, three coordinates, a semicolon as separator, a letter inside a number and a blank after the comma. A last row puts the mistake at the end of an otherwise complete pair of clicks. In the semicolon row both events are wrong, which pins down that the first one is reported.

The test also has to show that the region received nothing. It uses a line region, records `toText()` and `isValid()` before the refused string and compares them afterwards. Then it plays a good string of two clicks on the same region and expects "10,10|50,60|25". This second part matters because a line is made of two clicks: a stray click left over from the refused string would count as the first one, and the line would come out with another start. The 25 is the default width that `ZDGraphicsROILine` gives its border.

The new test needs no outside state. It makes a fresh `ImageItem` and a fresh region for each row, as the creation test does, so it can stand right after that test in the slot list. The comment above `play` also has to change, because it describes the event forms with a space between letter and numbers, and the comment about `QFAIL` no longer applies once the helper returns the event instead.

@@ -13,24 +13,53 @@
 
 namespace {
 
-// "p x,y" press (hit -1), "m x,y" move, "r x,y" release, "d x,y" double click.
-void play(ZDGraphicsROIBase &region, QGraphicsItem *item, const QString &events)
-{
-    for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = event.mid(1).split(QLatin1Char(','));
-        const QPointF p(xy.value(0).toDouble(), xy.value(1).toDouble());
-        // Events go to the region in the string's order. The creation rows rely on this, since a
-        // release ends one click and the next press starts another.
-        switch (event.at(0).toLatin1()) {
-        case 'p': region.mousePress(item, p, ROIHitCreate); break;
-        case 'm': region.mouseMove(item, p); break;
-        case 'r': region.mouseRelease(item, p); break;
-        case 'd': region.mouseDoubleClick(item, p); break;
-        // QFAIL records the failure and returns from play, so no event after an unknown letter is
-        // sent.
-        default: QFAIL("bad event");
+// One event of a string given to play: its letter and its point.
+struct PlayEvent
+{
+    char kind = 0;
+    QPointF point;
+};
+
+// Reads one event: a letter out of "pmrd", then exactly two numbers with a comma between them.
+// False for anything else, so a typo never becomes a coordinate of 0.
+bool readEvent(const QString &text, PlayEvent *event)
+{
+    const QStringList xy = text.mid(1).split(QLatin1Char(','));
+    if (!QStringLiteral("pmrd").contains(text.at(0)) || xy.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    event->kind = text.at(0).toLatin1();
+    event->point = QPointF(xy.at(0).toDouble(&xOk), xy.at(1).toDouble(&yOk));
+    return xOk && yOk;
+}
+
+// "px,y" press (hit -1), "mx,y" move, "rx,y" release, "dx,y" double click, separated by spaces.
+// Returns an empty string once every event was sent. Otherwise returns the first event that
+// cannot be read, and the region has received none of them. Callers compare the result with
+// QString(), which stops the test itself and shows the bad event.
+QString play(ZDGraphicsROIBase &region, QGraphicsItem *item, const QString &events)
+{
+    // The whole string is read before the first event is sent.
+    QVector<PlayEvent> sequence;
+    for (const QString &text : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        PlayEvent event;
+        if (!readEvent(text, &event))
+            return text;
+        sequence.append(event);
+    }
+    // Events go to the region in the string's order. The creation rows rely on this, since a
+    // release ends one click and the next press starts another.
+    for (const PlayEvent &event : sequence) {
+        // readEvent lets no other letter through.
+        switch (event.kind) {
+        case 'p': region.mousePress(item, event.point, ROIHitCreate); break;
+        case 'm': region.mouseMove(item, event.point); break;
+        case 'r': region.mouseRelease(item, event.point); break;
+        case 'd': region.mouseDoubleClick(item, event.point); break;
         }
     }
+    return QString();
 }
 
 // Gives the number of line items for line-set regions (the two-line and pline rows) and -1 for any
@@ -65,6 +94,8 @@
     void initTestCase();
     void creation_data();
     void creation();
+    void malformedEvents_data();
+    void malformedEvents();
     void lineEdits();
     void lineBorderOff();
     void linesEditOneItem();
@@ -145,7 +176,7 @@
     // Each row gets a fresh image item and a fresh region, so no state passes between rows.
     ImageItem image;
     auto region = makeRegion(shape);
-    play(*region, &image.item, events);
+    QCOMPARE(play(*region, &image.item, events), QString());
     QCOMPARE(region->isValid(), valid);
     QCOMPARE(region->toText(), text);
     QCOMPARE(lineCount(*region), lines);
@@ -163,6 +194,42 @@
         // The box x 60..84, y 0..15 starts 10 right of the second end and straddles its y of 10.
         QVERIFY(inkAt(canvas, QRect(60, 0, 25, 16))); // the "1" right of (50,10)
     }
+}
+
+void TestAnnotationLines::malformedEvents_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("refused"); // the first event that cannot be read
+    QTest::newRow("unknown letter") << "p10,10 x10,10" << "x10,10";
+    QTest::newRow("no coordinates") << "p10,10 r" << "r";
+    QTest::newRow("one coordinate") << "p10,10 r10" << "r10";
+    QTest::newRow("empty second coordinate") << "p10,10 r10," << "r10,";
+    QTest::newRow("three coordinates") << "p10,10,10 r10,10" << "p10,10,10";
+    // Both events are wrong here, and the first one is reported.
+    QTest::newRow("semicolon") << "p10;10 r20;20" << "p10;10";
+    QTest::newRow("letter in a number") << "p10,10 r1o,10" << "r1o,10";
+    // The blank ends the event, which leaves its second coordinate empty.
+    QTest::newRow("blank after the comma") << "p10, 10 r10,10" << "p10,";
+    // Three good events come first, and they must not reach the region either.
+    QTest::newRow("last event") << "p20,20 r20,20 p30,30 r50" << "r50";
+}
+
+void TestAnnotationLines::malformedEvents()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, refused);
+    ImageItem image;
+    auto region = makeRegion(ROIShapeLine);
+    const QString before = region->toText();
+    const bool wasValid = region->isValid();
+    QCOMPARE(play(*region, &image.item, events), refused);
+    QCOMPARE(region->isValid(), wasValid);
+    QCOMPARE(region->toText(), before);
+    // A click left over from the refused string would count as the line's first one, and the line
+    // would then start somewhere else.
+    QCOMPARE(play(*region, &image.item, QStringLiteral("p10,10 r10,10 p30,30 m40,40 r50,60")), QString());
+    QVERIFY(region->isValid());
+    QCOMPARE(region->toText(), QStringLiteral("10,10|50,60|25"));
 }
 
 void TestAnnotationLines::lineEdits()
@@ -279,7 +346,9 @@
     ZDGraphicsROIPolygon polygon;
     // Three clicks and a double click on the third vertex close the triangle (10,10), (60,10),
     // (60,60).
-    play(polygon, &image.item, QStringLiteral("p10,10 r10,10 p60,10 r60,10 p60,60 r60,60 d60,60 r60,60"));
+    QCOMPARE(play(polygon, &image.item,
+                  QStringLiteral("p10,10 r10,10 p60,10 r60,10 p60,60 r60,60 d60,60 r60,60")),
+             QString());
     QVERIFY(polygon.isValid());
     QCOMPARE(polygon.startPoint(), QPointF(10, 10));
     // A vertex drag reports the vertex's index, 0 here. The start point follows vertex 0 to the
@@ -309,7 +378,7 @@
     ZDGraphicsROIPoint first;
     // The source point comes from one click, and the tested point is read from the source's
     // property object.
-    play(first, &image.item, QStringLiteral("p50,50 r50,50"));
+    QCOMPARE(play(first, &image.item, QStringLiteral("p50,50 r50,50")), QString());
     ZDGraphicsROIPoint point;
     QVERIFY(point.fromJson(first.toJson()));
     // (57,55) is about 8.6 from (50,50) and still hits.
@@ -511,7 +580,7 @@
     line.setOption(QStringLiteral("hasBorder"), false);
     // The line ends where the second click is released, (110,70). The second press point is not
     // used.
-    play(line, &image.item, QStringLiteral("p10,20 r10,20 p0,0 r110,70"));
+    QCOMPARE(play(line, &image.item, QStringLiteral("p10,20 r10,20 p0,0 r110,70")), QString());
     // The arrow stays at the origin, because a band was never built.
     QCOMPARE(line.directionArrow1(), QPointF());
     QJsonObject shape = line.toLabelMeShape();
